When a failing alias is fixed by pointing it at an existing colour of the file, and that colour makes another requested pair or the other theme fail, Fix gives up on the pair. It does so even when another nearby colour, or the computed colour written out, would satisfy them all. Its report then blames the computed colour, which was never tried. Such a pair should be fixed with one of the few nearest existing colours, or else with the computed colour, and the report should say why the nearest existing colour was passed over. Pairs fixed today should keep their result.

For a failing alias, Fix has two remedies. It can point the alias at an existing colour of the file near the computed one, or it can replace the alias's value with the computed colour as a literal. The present code chooses between them before it checks anything: if NearestExisting returns a colour, the literal branch is never entered.

The check comes afterwards. The changed text is read again, and NewlyFailing looks for a requested pair that passed before and fails now. If it finds one, the round records the pair as unreachable and continues with the next theme or pair. So a single unsuitable existing colour ends the attempt, although the literal might have worked.

The message in that case is also misleading. It prints CssHex(wanted), the computed colour, while the text that was tested contained the existing colour. A user reads that a certain value would break the dark theme, when that value was never put into the file.

A small stylesheet shows this. Take a light theme with --page #ffffff, --grey #888888, --slate #6b6b6b and --muted set to var(--grey), and a dark theme that only sets --page to #000000. The pair is muted on page, the text side is to change, and the target is 4.5. In the light theme #888888 on white reaches about 3.54, so it fails. On black it reaches about 5.92, so the dark theme passes.

The computed colour is #767676, with about 4.54 on white. --slate lies about 0.038 from it in OkLab, inside the limit of 0.06, and reaches about 5.32 on white, so the present code picks it. On black, however, #6b6b6b reaches only about 3.94, and the dark theme would now fail. The pair is left alone with a line saying that #767676 would make the dark theme fail, yet #767676 on black reaches about 4.62 and passes.

I want the choice to depend on the check instead of preceding it. Each possible remedy becomes an Attempt holding its edit, the colour the entry must read back as, and its wording for the report. The attempts are tried in order of preference, and the first one that leaves no other pair newly failing is taken. In the example --slate is tried and dropped, then #767676 is tried and written in place of var(--grey).

A smaller change would be to fall back directly from the nearest existing colour to the literal. That would fix the example, but it would drop the alias in a file where the second nearest colour also suits every pair. Following a colour of the file is already the preferred remedy, so I let NearestExisting return several candidates sorted by distance and put the literal last.

The order needs care, because a pair that is fixed today must get the same colour as before. The present comparison is "<=", so a colour exactly at the limit counts, and of two equally near colours the later one wins. I keep the limit test as it is, reverse the collected list and then use a stable sort, which puts the later of two equals first. The first candidate is therefore the one the present code selects, and if it passes the checks the result is unchanged.

Trying more has a cost, because every attempt reads the whole file again. A large stylesheet may hold hundreds of names with almost the same colour, and testing all of them for one pair would be slow. I limit the existing colours to the four nearest, so a round makes at most five attempts including the literal. The further attempts are only made when an earlier one breaks a pair, so the usual case still needs one read.

A failed ReadsBack stays an error that ends the call, for any attempt. It means that the changed text does not read as the edit intended, which is a different matter from a colour that merely suits one theme and not another. Skipping such an attempt quietly would hide a disagreement between writing and reading, and I see no reason to loosen that check here.

The giving-up message can keep its wording, and it becomes accurate. The computed colour is always the last attempt, so when no attempt is taken, broken holds the pair that this very colour would make fail. If the dark page in the example were #111111, #767676 would reach only about 4.15 there, where #888888 reaches about 5.32. The report would then name #767676 and the dark pair, and both would be correct.

When a fix succeeds only after the nearest existing colour was dropped, the user may wonder why a literal appeared beside a perfectly good --slate. The success line therefore gets a closing clause saying that following --slate would make muted on page (dark theme) fail. It names just the first existing colour dropped, since listing up to four would make the line hard to read. Without a dropped colour the line stays as it is today.

Lifetimes are worth checking, because file is replaced at the end of a round and the candidates point into it. The attempts copy the declared name and the colour, and the candidates are used only while the attempts are being built. Record still has to run before out.text is replaced, and it now receives the edit of the attempt that was taken. Literals and token values that are not aliases produce exactly one attempt, so they behave as they do now.

A test should pin down the example above: the new text has --muted: #767676, the outcome is not unreachable, and the report names --slate as passed over. A second case should use #111111 as the dark page and expect unchanged text with the message about #767676. A third could give two existing colours within the limit, of which only the farther one keeps every pair passing, and expect the alias to follow that one. A plain alias fix in a file with one theme should still follow the nearest colour, with no extra clause in its line.

@@ -41,14 +41,19 @@
   return s;
 }
 
-// The existing colour an alias may follow instead.
-const NamedColour* NearestExisting(const ImportResult& file, const NamedColour& alias, std::string_view sigil,
-                                   const Rgb& wanted, const Rgb& other, bool dark, double target, bool tokens) {
-  const NamedColour* best = nullptr;
-  // Starting at the limit rejects anything farther away without a separate test. As the comparison
-  // below is "<=", a colour exactly at the limit is accepted and the later of two equally near
-  // ones wins.
-  double bestDistance = kNearestExisting;
+// An existing colour an alias may follow instead, and its distance from the wanted one.
+struct Candidate {
+  const NamedColour* colour = nullptr;
+  double distance = 0;
+};
+
+// At most so many of them are tried for one fix, as each try reads the whole file again.
+constexpr std::size_t kExistingTried = 4;
+
+// The existing colours an alias may follow instead, the nearest first.
+std::vector<Candidate> NearestExisting(const ImportResult& file, const NamedColour& alias, std::string_view sigil,
+                                       const Rgb& wanted, const Rgb& other, bool dark, double target, bool tokens) {
+  std::vector<Candidate> found;
   for (const bool fromDark : {true, false}) {
     if (fromDark && !dark) continue;
     for (const NamedColour& c : (fromDark ? file.dark : file.palette).colours) {
@@ -64,13 +69,17 @@
       // A candidate that itself follows the alias would close a loop once the alias followed it.
       if (Reaches(file, &c, alias.name, dark)) continue;
       const double d = Distance(c.colour, wanted);
-      if (d <= bestDistance) {
-        best = &c;
-        bestDistance = d;
-      }
-    }
-  }
-  return best;
+      // A colour exactly at the limit is accepted.
+      if (d <= kNearestExisting) found.push_back({&c, d});
+    }
+  }
+  // The later of two equally near ones goes first: the list is reversed, and the stable sort then
+  // keeps equals in that order.
+  std::reverse(found.begin(), found.end());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  if (found.size() > kExistingTried) found.resize(kExistingTried);
+  return found;
 }
 
 // Where the alias's value names what it follows: "--primary" in
@@ -159,6 +168,16 @@
   return side.source.declared.empty() ? side.shown : side.source.declared;
 }
 
+// One way to fix a pair.
+struct Attempt {
+  Edit edit;
+  // The colour the entry must read as after the edit. It differs from the wanted one when an alias
+  // is pointed at an existing colour.
+  Rgb written;
+  std::string how;       // what the report says of it
+  std::string followed;  // the existing colour the alias would follow; empty for a colour written out
+};
+
 // A pair (and theme) that passed in `before` and fails in `after`, shown;
 // empty when there is none.
 std::string NewlyFailing(const ImportResult& before, const ImportResult& after, const std::vector<PairName>& pairs,
@@ -240,10 +259,10 @@
       // A view into out.text, good only until that text is replaced at the end of the round.
       const std::string_view old = std::string_view(out.text).substr(source.offset, source.length);
 
+      // Tried in this order: the existing colours an alias may follow, the nearest first, and last
+      // `wanted` written out, which `edit` and `how` describe.
+      std::vector<Attempt> attempts;
       Edit edit{source.offset, source.length, {}};
-      // The colour the entry must read as after the edit. It differs from `wanted` when an alias
-      // is pointed at an existing colour.
-      Rgb written = wanted;
       std::string how;
       if (!source.aliasOf.empty()) {
         const NamedColour* followed = Find(file, source.aliasOf, dark);
@@ -252,21 +271,22 @@
             followed ? ReferenceIn(old, followed->source.declared) : std::nullopt;
         // Following another colour is tried only if the followed name was found in the value, as
         // only that name is to be replaced.
-        const NamedColour* existing =
-            reference ? NearestExisting(file, *entry, sigil, wanted, other.colour, dark, target, tokens) : nullptr;
-        if (existing) {
-          // In "var(--primary)" the name is at 4 with length 9, so for a value at offset 100 the
-          // edit covers 9 bytes from 104 and the rest of the value stays.
-          edit = {source.offset + reference->at, reference->length, existing->source.declared};
-          written = existing->colour;
-          how = " now follows " + existing->source.declared + " (" + CssHex(written) + ") in place of " +
-                std::string(old.substr(reference->at, reference->length));
-        } else {
-          // With no colour to follow, the whole value gives way to a code of its own, and what it
-          // followed stays unchanged.
-          edit.replacement = InSameForm({}, wanted, upper);
-          how = " " + edit.replacement + " in place of " + std::string(old);
+        if (reference) {
+          const std::string replaced(old.substr(reference->at, reference->length));
+          for (const Candidate& c : NearestExisting(file, *entry, sigil, wanted, other.colour, dark, target, tokens)) {
+            const std::string& name = c.colour->source.declared;
+            // In "var(--primary)" the name is at 4 with length 9, so for a value at offset 100 the
+            // edit covers 9 bytes from 104 and the rest of the value stays.
+            attempts.push_back({{source.offset + reference->at, reference->length, name},
+                                c.colour->colour,
+                                " now follows " + name + " (" + CssHex(c.colour->colour) + ") in place of " + replaced,
+                                name});
+          }
         }
+        // With no colour to follow, or none that keeps the other pairs passing, the whole value
+        // gives way to a code of its own, and what it followed stays unchanged.
+        edit.replacement = InSameForm({}, wanted, upper);
+        how = " " + edit.replacement + " in place of " + std::string(old);
       } else if (tokens) {
         // A token's value in its own form, or else a code as a string.
         if (const auto same = TokenValueInSameForm(old, wanted, upper))
@@ -280,17 +300,32 @@
         edit.replacement = InSameForm(old, wanted, upper);
         how = " " + std::string(old) + " -> " + edit.replacement;
       }
-      // The edit is tried on a copy and read again; out.text and `file` change only after both
-      // checks below have passed.
-      std::string next = out.text;
-      next.replace(edit.offset, edit.length, edit.replacement);
-      ImportResult changed = formats::ReadProjectFile(next);
-      std::string why;
-      if (!ReadsBack(file, changed, inDark, index, written, why)) return fail("nothing written: " + why);
-      // A colour the other theme shares must not fail there instead.
-      if (const std::string broken = NewlyFailing(file, changed, pairs, target); !broken.empty()) {
-        // Unlike a failed ReadsBack, this gives up only the one pair: the edit is dropped, and
-        // earlier fixes stand.
+      attempts.push_back({std::move(edit), wanted, std::move(how), {}});
+      // Each attempt is made on a copy and read again; out.text and `file` change only after one
+      // has passed both checks below.
+      std::string next;
+      ImportResult changed;
+      const Attempt* taken = nullptr;
+      std::string broken;      // the pair that the last attempt made would make fail
+      std::string passedOver;  // for the report: why the nearest existing colour was not taken
+      for (const Attempt& attempt : attempts) {
+        next = out.text;
+        next.replace(attempt.edit.offset, attempt.edit.length, attempt.edit.replacement);
+        changed = formats::ReadProjectFile(next);
+        std::string why;
+        if (!ReadsBack(file, changed, inDark, index, attempt.written, why)) return fail("nothing written: " + why);
+        // A colour the other theme shares must not fail there instead.
+        broken = NewlyFailing(file, changed, pairs, target);
+        if (broken.empty()) {
+          taken = &attempt;
+          break;
+        }
+        if (passedOver.empty() && !attempt.followed.empty())
+          passedOver = "; following " + attempt.followed + " would make " + broken + " fail";
+      }
+      if (!taken) {
+        // Unlike a failed ReadsBack, this gives up only the one pair: its attempts are dropped, and
+        // earlier fixes stand. The last of them was `wanted`, so `broken` is what that breaks.
         out.unreachable = true;
         left.push_back(pairShown);
         out.said.push_back(pairShown + ": " + CssHex(wanted) + " for " + Declared(side) + " would make " + broken +
@@ -298,11 +333,12 @@
         continue;
       }
       // Record needs the text the edit was made for, so it has to run before out.text is replaced.
-      Record(out.edits, out.text, edit);
+      Record(out.edits, out.text, taken->edit);
       out.text = std::move(next);
       // Put together before `file` is replaced, as `source` refers into it.
-      out.said.push_back(pairShown + ": " + Declared(side) + ":" + how + " (line " + std::to_string(source.line) +
-                         "), now " + RatioText(ContrastRatio(written, other.colour)) + ":1");
+      out.said.push_back(pairShown + ": " + Declared(side) + ":" + taken->how + " (line " +
+                         std::to_string(source.line) + "), now " +
+                         RatioText(ContrastRatio(taken->written, other.colour)) + ":1" + passedOver);
       file = std::move(changed);  // `entry`, `source` and `old` are gone with the old one
     }
   }
